Cover the mixer's play position and its output rate in the tests. The sound-buffer emulation depends on moving a voice's position, yet no test ever moves it, and every test mixes at the default output rate. A regression in either would go unnoticed. I want tests for how the position advances at different rate ratios, for seeking while stopped and while playing, including an offset inside a stereo frame, for seeking one voice beside another, and for playing a voice that already plays. Position calls on an unknown voice and alongside the mixing thread belong there too.

The mixer's interface promises more about the play position than the tests hold it to. A voice starts from its current position, playing it again only changes `looping`, and the position is reported in bytes, aligned to a frame. `SetPositionBytes` is the call that moves it. If that call put a voice on the wrong frame, no present check would fail, because no check uses it.

The output rate has a similar gap. The resampling test constructs each mixer as `Mixer mixer;`, so the source rate is the only rate that varies, while the constructor accepts an output rate. A step computed against a fixed 44100 instead of the mixer's own rate would satisfy all three cases in that table. The two gaps belong together, because the step is what moves the position.

For resampling I extend the existing table instead of writing a second test. The expected sequences and the check that the voice stops right after its last frame are already what I want; only the output rate is missing from each row. The three present rows keep their inputs and outputs and state 44100 explicitly, and three further rows use a mixer at 22050. The failure messages have to name both rates, since the source rate alone no longer identifies a row.

One of the further rows shows what this catches. A voice at 44100 holding 0, 100, 200, 300, mixed at 22050, has a step of two source frames, so it gives 0, 200 and then silence. A mixer that ignored its output rate would give 0, 100, 200. The present table always mixes at the default rate, so both implementations pass it.

The loop also mixes one frame per call, which leaves the block size untested for resampled voices. Once the voice has played through, I check that its position is 0, play it again and mix the whole expected sequence in one call. The result must equal the same row. This ties the return to the top to the resampled case and shows that the fraction carried between blocks does not depend on how the blocks are cut.

For the position itself I want a table of output rate, channel count, source rate, frames mixed and expected bytes. Six output frames of a mono voice at 22050 into 44100 consume three source frames, which is 6 bytes. Three output frames of a stereo voice at 88200 consume six source frames, which is 24 bytes. A mistake in either the rate ratio or the frame size shows up as a wrong number.

I choose the frame counts so that the position lands on a whole source frame in every row. Between source frames the position is very probably rounded down, but the interface only says that it is frame-aligned, so I do not want a test to decide the rounding. The data is also long enough that no row plays through, because the return to 0 would hide the value being measured.

Seeking needs both states. On a stopped voice, the new position must be reported back, the voice must stay stopped, and the next `Play` must begin there. On a playing voice, the voice must go on playing from the new frame. A mono voice at 22050 holding 0, 1000, 2000 serves for both, because at half rate it can be caught between two source frames.

That in-between state is the interesting one. After one output frame from the top, the voice is at source position 0.5. Seeking to byte 2 must place it exactly at frame 1, so the next five output frames are 1000, 1500, 2000, 2000 and 0. If the seek kept the old fraction, the voice would resume at 1.5 and the first value would be 1500. With the present tests, that fault would pass silently.

An offset inside a stereo frame deserves its own test, because a mistake there swaps or mixes the channels. I use frames whose right sample is the negative of the left and seek to bytes 5, 6 and 7. The reported position must be a multiple of 4, and the first frame mixed must still be a nonzero pair of opposite values. I do not require a particular frame, for the same reason as with the rounding above.

An offset beyond the data I leave alone. The interface does not say whether it is clamped, wrapped or sent to the top, so any expectation would be a guess presented as a contract. If the emulation comes to rely on one of these, that rule should be stated first and then tested.

Playing a voice again while it plays is a documented rule with an easy mistake behind it, namely rewinding. With 1, 2, 3, 4 at the output rate, two frames give 1, 2. Playing again with looping on must continue with 3, 4, 1, 2, and playing once more with looping off must finish with 3, 4, 0. A rewind would show as a 1 in the first value after either call.

Seeking must also stay with the voice it is called for. Two voices, 1, 2, 3 and 10, 20, 30, sum to 11 in the first frame. If only the first goes back to the top, the next two frames are 21 and 32. The second voice has then played through, and the first is at byte 4 with its 3 still to come. Summed output with distinct magnitudes makes it obvious which voice moved.

The remaining two places are small. The unknown-voice test only plays, writes to and asks `IsPlaying` of voice 999, so the position calls and `Stop` join it, with a check that they leave just the one voice that was created. The threaded test never seeks or stops while the device thread mixes, so it should do both. There the position may advance at any moment while the voice plays, so I check only its alignment, and I compare exact values only once the voice is stopped. All of this tests existing behaviour, so the mixer should not need to change.

@@ -57,27 +57,37 @@
 
 TEST(Mixer, ResamplesLinearlyToTheOutputRate) {
   struct Case {
+    int outputRate;
     int rate;
     std::vector<std::int16_t> in;
     std::vector<int> out;  // left channel until the voice stops, then one silent frame
   } cases[] = {
       // half rate: every other output frame lies halfway; the last frame holds
-      {22050, {0, 1000, 2000}, {0, 500, 1000, 1500, 2000, 2000, 0}},
+      {44100, 22050, {0, 1000, 2000}, {0, 500, 1000, 1500, 2000, 2000, 0}},
       // double rate: every other source frame is skipped
-      {88200, {0, 100, 200, 300, 400, 500}, {0, 200, 400, 0}},
+      {44100, 88200, {0, 100, 200, 300, 400, 500}, {0, 200, 400, 0}},
       // a quarter: steps of 0.25
-      {11025, {0, 400}, {0, 100, 200, 300, 400, 400, 400, 400, 0}},
+      {44100, 11025, {0, 400}, {0, 100, 200, 300, 400, 400, 400, 400, 0}},
+      // a slower output: the ratio of the rates counts, not the source rate alone
+      {22050, 22050, {5, 6, 7}, {5, 6, 7, 0}},
+      {22050, 44100, {0, 100, 200, 300}, {0, 200, 0}},
+      {22050, 11025, {0, 400}, {0, 200, 400, 400, 0}},
   };
   for (const Case& c : cases) {
-    Mixer mixer;
+    Mixer mixer(c.outputRate);
     auto id = MakeVoice(mixer, 1, c.rate, c.in);
     mixer.Play(id, false);
     std::vector<int> got;
     for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(mixer.IsPlaying(id), i + 1 < c.out.size()) << c.rate << " frame " << i;
+      EXPECT_EQ(mixer.IsPlaying(id), i + 1 < c.out.size())
+          << c.rate << " to " << c.outputRate << " frame " << i;
       got.push_back(Left(MixS16(mixer, 1))[0]);
     }
-    EXPECT_EQ(got, c.out) << c.rate;
+    EXPECT_EQ(got, c.out) << c.rate << " to " << c.outputRate;
+    // Back at the top; one block gives the same frames as many small ones.
+    EXPECT_EQ(mixer.PositionBytes(id), 0u) << c.rate << " to " << c.outputRate;
+    mixer.Play(id, false);
+    EXPECT_EQ(Left(MixS16(mixer, c.out.size())), c.out) << c.rate << " to " << c.outputRate;
   }
 }
 
@@ -89,6 +99,26 @@
   auto out = MixS16(mixer, 1);
   EXPECT_EQ(out[0], 5012);    // 5011.87
   EXPECT_EQ(out[1], -10024);  // -10023.7
+}
+
+TEST(Mixer, PositionAdvancesByTheRatioOfTheRates) {
+  struct Case {
+    int outputRate;
+    int channels;
+    int rate;
+    std::size_t mixed;  // output frames
+    std::size_t bytes;  // position after them, on a whole source frame
+  } cases[] = {{44100, 1, 44100, 3, 6},  {44100, 2, 44100, 3, 12}, {44100, 1, 22050, 6, 6},
+               {44100, 2, 88200, 3, 24}, {22050, 1, 44100, 3, 12}, {22050, 2, 22050, 5, 20}};
+  const std::vector<std::int16_t> samples(16, 1);  // long enough that no case plays through
+  for (const Case& c : cases) {
+    Mixer mixer(c.outputRate);
+    auto id = MakeVoice(mixer, c.channels, c.rate, samples);
+    mixer.Play(id, false);
+    MixS16(mixer, c.mixed);
+    EXPECT_EQ(mixer.PositionBytes(id), c.bytes)
+        << c.rate << " to " << c.outputRate << ", channels " << c.channels;
+  }
 }
 
 TEST(Mixer, SumsVoicesAndSaturates) {
@@ -98,6 +128,20 @@
   mixer.Play(a, false);
   mixer.Play(b, false);
   EXPECT_EQ(MixS16(mixer, 2), (std::vector<std::int16_t>{32767, -32768, 700, 15}));
+}
+
+TEST(Mixer, SeekingOneVoiceLeavesTheOtherWhereItIs) {
+  Mixer mixer;
+  auto a = MakeVoice(mixer, 1, 44100, {1, 2, 3});
+  auto b = MakeVoice(mixer, 1, 44100, {10, 20, 30});
+  mixer.Play(a, false);
+  mixer.Play(b, false);
+  EXPECT_EQ(Left(MixS16(mixer, 1)), (std::vector<int>{11}));
+  mixer.SetPositionBytes(a, 0);
+  EXPECT_EQ(Left(MixS16(mixer, 2)), (std::vector<int>{21, 32}));
+  EXPECT_FALSE(mixer.IsPlaying(b));
+  EXPECT_EQ(mixer.PositionBytes(a), 4u);
+  EXPECT_EQ(Left(MixS16(mixer, 2)), (std::vector<int>{3, 0}));
 }
 
 TEST(Mixer, FloatOutputIsTheSameSignalOverFullScale) {
@@ -128,6 +172,48 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(Mixer, SeekingStartsOnTheGivenFrameStoppedOrPlaying) {
+  Mixer mixer;
+  auto id = MakeVoice(mixer, 1, 22050, {0, 1000, 2000});
+  mixer.SetPositionBytes(id, 4);
+  EXPECT_EQ(mixer.PositionBytes(id), 4u);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  mixer.Play(id, false);
+  EXPECT_EQ(Left(MixS16(mixer, 1)), (std::vector<int>{2000}));
+  mixer.SetPositionBytes(id, 0);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_EQ(Left(MixS16(mixer, 1)), (std::vector<int>{0}));
+  // Now halfway between two source frames: the seek drops the fraction.
+  mixer.SetPositionBytes(id, 2);
+  EXPECT_EQ(Left(MixS16(mixer, 5)), (std::vector<int>{1000, 1500, 2000, 2000, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, SeekingInsideAStereoFrameKeepsTheChannelsPaired) {
+  for (std::size_t bytes : {5u, 6u, 7u}) {
+    Mixer mixer;
+    auto id = MakeVoice(mixer, 2, 44100, {1, -1, 2, -2, 3, -3});
+    mixer.SetPositionBytes(id, bytes);
+    EXPECT_EQ(mixer.PositionBytes(id) % 4, 0u) << bytes;
+    mixer.Play(id, false);
+    auto out = MixS16(mixer, 1);
+    EXPECT_NE(out[0], 0) << bytes;
+    EXPECT_EQ(out[1], -out[0]) << bytes;
+  }
+}
+
+TEST(Mixer, PlayingAgainChangesLoopingButNotThePosition) {
+  Mixer mixer;
+  auto id = MakeVoice(mixer, 1, 44100, {1, 2, 3, 4});
+  mixer.Play(id, false);
+  EXPECT_EQ(Left(MixS16(mixer, 2)), (std::vector<int>{1, 2}));
+  mixer.Play(id, true);
+  EXPECT_EQ(Left(MixS16(mixer, 4)), (std::vector<int>{3, 4, 1, 2}));
+  mixer.Play(id, false);
+  EXPECT_EQ(Left(MixS16(mixer, 3)), (std::vector<int>{3, 4, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(Mixer, RefusesImpossibleFormatsAndIgnoresUnknownVoices) {
   Mixer mixer;
   EXPECT_EQ(mixer.CreateVoice(3, 44100, 12), 0u);
@@ -138,6 +224,10 @@
   EXPECT_FALSE(mixer.IsPlaying(empty));
   mixer.Play(999, false);
   mixer.WriteVoice(999, 0, "ab", 2);
+  mixer.SetPositionBytes(999, 2);
+  (void)mixer.PositionBytes(999);
+  mixer.Stop(999);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);  // only `empty`
   EXPECT_FALSE(mixer.IsPlaying(999));
   // Writes past the end are cut, not overflowed.
   auto id = mixer.CreateVoice(1, 44100, 4);
@@ -161,7 +251,12 @@
     auto id = MakeVoice(mixer, 1, 22050 + i, tone);
     mixer.SetVolume(id, -i);
     mixer.Play(id, (i & 1) != 0);
+    mixer.SetPositionBytes(id, static_cast<std::size_t>(i % 64) * 2);
+    EXPECT_EQ(mixer.PositionBytes(id) % 2, 0u);
     (void)mixer.IsPlaying(id);
+    mixer.Stop(id);
+    const std::size_t stoppedAt = mixer.PositionBytes(id);
+    EXPECT_EQ(mixer.PositionBytes(id), stoppedAt);  // the device no longer moves it
     mixer.DestroyVoice(id);
   }
   stop = true;
